The daily puzzle session tests start the calendar either from a month with no saved clears or from one whose first ten days are cleared, so the gauge is never checked part way. If the gift were offered a day early, or the gauge showed the last cleared day instead of counting cleared days, no test would notice. Please cover a month one day short of the gift, including that solving today's puzzle keeps the days already saved, and a month whose cleared days have gaps between them. The saved month text should also be easier to write correctly in these tests.

The gift test seeds isClearedDPLv202603 with ten non-zero digits and 21 zeros. As its comment says, each non-zero digit counts as a cleared day, so the gauge is 10/10 from the start. The other check on that setting, after the solve step, expects nine zeros, a 1 for the 10th and 21 more zeros. Between them these tests exercise an empty month and a month that has just reached the gift, and nothing in between.

That leaves two plausible mistakes uncaught. A threshold that is off by one would offer the gift at nine days, and the ten-day seed would still pass. A gauge that took the position of the last non-zero digit instead of counting such digits would also show 10/10 for 5976656597, because there the tenth digit is both the last one and the tenth cleared one. Only a seed with fewer than ten clears exposes the first mistake, and only a seed with gaps exposes the second.

For the boundary I use 597665659, the same digits without the one for the 10th. With the clock at 10 March this means that every earlier day is cleared and today is still open, which is also the only way to be one short when the gaps are ignored. I expect the label 9/10, no gift and the play status PLAY. A tap on gift should then be ignored, for the same reason the existing test gives for its last tap: no gift is due.

I continue that run into the puzzle instead of stopping at the ignored tap. Tapping playBtn should still reach PlayScene, which shows that the refused gift has not left anything in the way. After solve, the saved text should be 5976656591 followed by 21 zeros. The final 1 is what the existing solve check already expects for the 10th, and the nine digits before it should be exactly those I seeded. Starting from an empty month cannot show this, because a write that wiped the earlier days would produce the same zeros there.

For the gaps I seed 007005, so 3 and 6 March are cleared and the rest of the month is not. Counting non-zero digits gives 2/10, while taking the last cleared position would give 6/10. The two results differ clearly, so a failure points straight at the cause. Today is open in this month as well, so the status should be PLAY and no gift should be shown.

Both seeds need padding to 31 digits, and so do the two places that already spell it out as std::string(21, '0'). With nine or six leading digits that count would have to become 22 or 25, and a wrong count would quietly give a month of the wrong length. I prefer a small March function beside Base that takes the leading days and fills in the rest. For 5976656597 it appends 21 zeros, so the existing seed and the existing expectation keep their values. Extending Base itself is the alternative, but the solve check needs the same text as an expected value, not as an argument, so a separate function serves both uses.

The indices follow the pattern of the gift test, where six steps end at r.lines[7], so step n is found at index n + 1. Four steps therefore give six lines and one step gives three, and I assert those sizes before indexing. For the ignored tap I check only the ignored flag, because how much calendar state the tool prints for a refused step still has to be checked. The PlayScene line that follows gives enough evidence that play goes on normally.

March must not be given more than 31 digits, since the subtraction would wrap around, but the callers here pass ten at most and a guard would add nothing. The expectations for the partial months rest on the rule stated in the gift test's comment and on how the tool probably reports an open day, so they describe present behaviour and ask for no change in the tool. RunTool reuses its temporary file names within one process, which is fine here because each new test makes a single call and waits for it.

@@ -22,6 +22,12 @@
   for (int i = 0; i < 30; ++i)
     args += " --set 'string:regular." + std::to_string(i) + "={\"isClear\":true,\"isPerfectClear\":true,\"bestMoveCount\":4}'";
   return args;
+}
+
+// The saved text for March 2026, one digit for each of its 31 days: the given digits from the 1st
+// on, then zeros for the rest of the month.
+std::string March(const std::string& days) {
+  return days + std::string(31 - days.size(), '0');
 }
 
 TEST(SessionDaily, OpensTheCalendarPlaysTodayAndSolves) {
@@ -52,12 +58,12 @@
   EXPECT_EQ(r.lines[5]["changes"].back(), json::parse(R"(["PlayScene", 1, 0, "DailyPuzzleScene"])"));
   EXPECT_FALSE(r.lines[6]["ignored"]);
   // One character for each of the month's 31 days: nine zeros, a 1 for the 10th, then 21 zeros.
-  EXPECT_EQ(r.lines[6]["prefs"]["isClearedDPLv202603"], "0000000001" + std::string(21, '0'));
+  EXPECT_EQ(r.lines[6]["prefs"]["isClearedDPLv202603"], March("0000000001"));
 }
 
 TEST(SessionDaily, TakesTheMonthsFirstGiftFromTheGauge) {
   // The first ten days of March are cleared.
-  const auto r = RunTool(Base() + " --set string:isClearedDPLv202603=5976656597" + std::string(21, '0') +
+  const auto r = RunTool(Base() + " --set string:isClearedDPLv202603=" + March("5976656597") +
                          " --nav \"tap DailyPuzzleBtn; tap gift; wait 1; tap getHintBtn; wait 2; tap gift\"");
   // The saved text has ten non-zero digits and 21 zeros, one for each day of March, and each
   // non-zero digit counts as a cleared day. That makes the gauge 10/10 from the start.
@@ -78,6 +84,37 @@
   EXPECT_EQ(after["daily"]["gauge"]["label"], "0/10");
   EXPECT_EQ(after["daily"]["play"]["status"], "REPLAY");
   EXPECT_TRUE(r.lines[7]["ignored"]) << "no gift is due";
+}
+
+TEST(SessionDaily, OneDayShortOfTheGiftPlaysOnAndKeepsTheEarlierDays) {
+  // 1 to 9 March are cleared; today, the 10th, is still open.
+  const auto r = RunTool(Base() + " --set string:isClearedDPLv202603=" + March("597665659") +
+                         " --show isClearedDPLv202603 --nav \"tap DailyPuzzleBtn; tap gift; tap playBtn; solve\"");
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.lines.size(), 6u);
+  const auto& shown = r.lines[2]["daily"];
+  ASSERT_TRUE(shown.is_object()) << r.lines[2];
+  EXPECT_EQ(shown["gauge"]["label"], "9/10");
+  EXPECT_EQ(shown["gauge"]["gift"], false);
+  EXPECT_EQ(shown["play"]["status"], "PLAY");
+  EXPECT_TRUE(r.lines[3]["ignored"]) << "nine days earn no gift";
+  EXPECT_EQ(r.lines[4]["scene"], "PlayScene");
+  EXPECT_FALSE(r.lines[5]["ignored"]);
+  // Solving writes the 10th's digit and leaves the nine before it as they were.
+  EXPECT_EQ(r.lines[5]["prefs"]["isClearedDPLv202603"], March("5976656591"));
+}
+
+TEST(SessionDaily, TheGaugeCountsClearedDaysAcrossGaps) {
+  // Only 3 and 6 March are cleared. A gauge that went by the last cleared day would show 6/10.
+  const auto r = RunTool(Base() + " --set string:isClearedDPLv202603=" + March("007005") +
+                         " --nav \"tap DailyPuzzleBtn\"");
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.lines.size(), 3u);
+  const auto& shown = r.lines[2]["daily"];
+  ASSERT_TRUE(shown.is_object()) << r.lines[2];
+  EXPECT_EQ(shown["gauge"]["label"], "2/10");
+  EXPECT_EQ(shown["gauge"]["gift"], false);
+  EXPECT_EQ(shown["play"]["status"], "PLAY");
 }
 
 TEST(SessionDaily, SolveOffThePlaySceneIsIgnoredAndDayTakesANumber) {
